The precision of a shown double is declared once as fifteen significant digits, but the code around it repeats that number by hand: in the upper bound of fixed notation, in the digits that keep the largest doubles readable, and in the text buffer's size. If the precision changes, the code still compiles, yet it can show a text beyond the double range or pick the wrong notation. The declared precision should govern all of these, and a precision the code cannot support should fail to compile. Every text shown today must stay exactly the same.

At fifteen digits I find no input that this code shows wrongly. The defect is latent. kSignificantDigits looks like the single setting for precision, but several decisions that depend on it are written as independent literals. Whoever changes the constant gets a clean build and wrong results for some values, with nothing pointing to the other places.

The most serious case is the correction for the largest doubles. RoundToSignificant compares the rounded digits with kLargestDigits, the literal "179769313486231", when the power is 308. If the rounded digits are greater, it copies the literal over them. This works because the literal has exactly as many digits as the significand. Nothing in the code states that requirement or checks it.

Take the largest double, about 1.7976931348623157E+308. With fifteen digits it rounds to 179769313486232, which is greater than the literal, so the copy turns it into 179769313486231. The shown text is 1.79769313486231E+308, which is inside the double range. That is the intended result, and it has to stay.

Now suppose kSignificantDigits is 16. The same double rounds to 1797693134862316. It compares greater than the literal because it is longer and begins with the same fifteen digits. The copy then overwrites those fifteen digits with themselves and leaves the final 6 alone. The text becomes 1.797693134862316E+308, which lies beyond the double range and cannot be read back. The correction runs and achieves nothing.

The second literal is the 14 in the condition of ShowNumber. It is the count minus one: at that power the whole part has as many places as there are digits. With sixteen digits, 1234567890123456.0 has power 15, so the present condition sends it to ExponentNotation and gives 1.234567890123456E+15. Yet all its digits are known and fill the whole part exactly. With the bound derived from the count, the text is 1234567890123456. At fifteen digits the bound is still 14, so 1125899906842624.5 still shows as 1.12589990684262E+15, as the existing test expects.

The third literal is the size 32 of text_ in TextBuffer, justified by a comment that counts fifteen digits in words. That size is ample today. The longest fixed text is a sign, "0.", three zeros and the digits, which makes 21 characters. The longest exponent text is a sign, the digits, a period and five characters such as "E-324", which makes 22. I would rather have the compiler do this sum than ask a reader to redo it whenever the count moves.

So I put the derived values next to kSignificantDigits. The lowest fixed power stays -4, because it is a choice of format and does not depend on the precision. The highest fixed power becomes kSignificantDigits - 1. The two longest texts are computed from the count and the lowest fixed power, and the greater one sizes TextBuffer. That takes the array from 32 to 22 characters, which is exactly enough for the longest text at fifteen digits.

For the largest double I keep seventeen digits, "17976931348623157", and cut them to kSignificantDigits where they are used. Cutting is right here because any prefix of those digits is at or below the largest double, whereas rounding them could go above it again. At fifteen digits the prefix is the same string as the present literal, and at sixteen it is 1797693134862315, which is in range. The power 308 comes from std::numeric_limits<double>::max_exponent10.

One alternative is to obtain those digits from std::to_chars at run time. With the same precision it would round up to the very text that has to be avoided, so I would need a longer conversion followed by a cut, repeated for a value that never changes. Another is to leave the literals alone and add a static_assert that the count is 15. That would stop the silent failure, but it would turn the constant into a decoration. Deriving the values costs little more and makes the constant mean what it says.

The derivation has limits of its own, and I want the compiler to enforce them. RoundToSignificant takes one digit before the point and copies the others from after it, so there must be at least two digits for a point to exist. At the upper end, the stored digits of the largest double stop at seventeen, which is max_digits10. A static_assert on that range rejects anything else. A second one compares the largest double with its decimal literal, so a platform with a different double fails to compile instead of using the wrong digits.

The 40-character buffer that receives the std::to_chars text can stay. Its longest content has the same shape as the longest exponent text: a sign, the digits, a point, the 'e', the sign of the power and three digits. At the permitted maximum of seventeen digits that is 24 characters, so the buffer is large enough for every count the assertion accepts.

I move the correction into a small function placed just before RoundToSignificant, because its condition deserves its own comment. It must run while the significand still holds all its digits, since it copies kSignificantDigits characters and does not adjust count. The call therefore stays where the correction is now, before the loop that drops trailing zeros. The comments that mention 14, 15 or fifteen digits are reworded to refer to the constant, except where a number serves as an example.

The callers make it important that nothing moves at the current precision. The converter and the calculator build their shown times from these texts, and the fuzz invariants require a shown number to read back as itself. The same comparisons run on the same values: the bounds are still -4 and 14, the corrected digits are still 179769313486231, and the power is still 308. The new includes only supply std::size_t and std::numeric_limits.

The useful tests are at the boundaries. The largest double and its negative should give 1.79769313486231E+308 with the proper sign. Values with powers 14 and 15 should fall on either side of the change of notation, as should powers -4 and -5. A long negative value such as -4.94065645841247E-324 fills all 22 characters of the text buffer, so it checks the computed size. All of these pin today's behaviour. The supported range of the precision itself is checked at compile time and needs no runtime test.

@@ -4,14 +4,43 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace hourvane {
 namespace {
 
+// How many significant digits a shown double keeps. The limits below follow
+// from this count, so a change of precision is a change of this line alone.
 constexpr int kSignificantDigits = 15;
 
-// A double rounded to 15 significant digits: the digits with trailing zeros
+// The powers of ten of the first digit that fixed notation covers. At the
+// highest one the digits fill the whole part exactly, so a zero in the whole
+// part never stands in for a digit that the rounding dropped.
+constexpr int kLowestFixedPower = -4;
+constexpr int kHighestFixedPower = kSignificantDigits - 1;
+
+// The leading digits of the largest double and the power of ten of the first
+// one. Any prefix of the digits is a number within the double range.
+constexpr std::string_view kLargestDoubleDigits = "17976931348623157";
+constexpr int kLargestDoublePower = std::numeric_limits<double>::max_exponent10;
+
+static_assert(std::numeric_limits<double>::max() == 1.7976931348623157E+308,
+              "kLargestDoubleDigits must be the digits of the largest double");
+static_assert(kSignificantDigits >= 2 &&
+                  kSignificantDigits <= std::numeric_limits<double>::max_digits10,
+              "RoundToSignificant needs a digit on both sides of the point, and "
+              "kLargestDoubleDigits ends after max_digits10 digits");
+
+// The longest text of each notation. Fixed: a sign, "0.", the zeros down to the
+// lowest power and the digits. Exponent: a sign, the digits, a period and five
+// characters such as "E-324".
+constexpr int kLongestFixedText = 1 + 2 + (-kLowestFixedPower - 1) + kSignificantDigits;
+constexpr int kLongestExponentText = 1 + kSignificantDigits + 1 + 5;
+constexpr std::size_t kLongestText = std::max(kLongestFixedText, kLongestExponentText);
+
+// A double rounded to kSignificantDigits digits: the digits with trailing zeros
 // dropped, and the power of ten of the first one. Fixed-size buffers keep the
 // whole conversion off the heap; only the final text is allocated.
 struct Significand {
@@ -23,12 +52,23 @@
     std::string_view view() const { return {digits.data(), static_cast<std::size_t>(count)}; }
 };
 
+// The few largest doubles can round up to a text beyond the double range, which
+// could not be read back; they keep their leading digits cut instead. The
+// significand must still hold all kSignificantDigits digits, trailing zeros
+// included.
+void CutToDoubleRange(Significand &s) {
+    constexpr std::string_view kLargestShown = kLargestDoubleDigits.substr(0, kSignificantDigits);
+    if (s.power == kLargestDoublePower && s.view() > kLargestShown) {
+        kLargestShown.copy(s.digits.data(), kLargestShown.size());
+    }
+}
+
 Significand RoundToSignificant(double x) {
-    // Scientific notation with 14 digits after the point is exactly the
-    // rounding to 15 significant digits, and std::to_chars rounds the exact
-    // binary value half to even. The exponent comes after the rounding, so
-    // 999999999999999.9 gives 1e+15. The text is always
-    // "-d.dddddddddddddde+dd": the digits stand at fixed places.
+    // Scientific notation with one digit fewer after the point is exactly the
+    // rounding to kSignificantDigits, and std::to_chars rounds the exact binary
+    // value half to even. The exponent comes after the rounding, so with 15
+    // digits 999999999999999.9 gives 1e+15. The text is always "-d.d...de+dd",
+    // with two or three digits of power: the digits stand at fixed places.
     std::array<char, 40> buffer;
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
                                        std::chars_format::scientific, kSignificantDigits - 1);
@@ -49,21 +89,15 @@
         power = power * 10 + (*at - '0');
     }
     result.power = negativePower ? -power : power;
-    // The few doubles just below the largest one would round up to a text
-    // beyond the double range, which could not be read back; they keep their
-    // fifteen digits cut instead.
-    constexpr std::string_view kLargestDigits = "179769313486231";
-    if (result.power == 308 && result.view() > kLargestDigits) {
-        kLargestDigits.copy(result.digits.data(), kLargestDigits.size());
-    }
+    CutToDoubleRange(result); // before the trailing zeros go
     while (result.count > 1 && result.digits[static_cast<std::size_t>(result.count - 1)] == '0') {
         --result.count;
     }
     return result;
 }
 
-// The shown text is assembled here: at most a sign, "0.000", fifteen digits
-// and a period, or a sign, fifteen digits, a period and "E-324".
+// The shown text is assembled here, in either notation. The room is that of the
+// longest text, so the writes need no check of their own.
 class TextBuffer {
 public:
     void put(char c) { text_[length_++] = c; }
@@ -79,7 +113,7 @@
     std::string str() const { return {text_.data(), length_}; }
 
 private:
-    std::array<char, 32> text_;
+    std::array<char, kLongestText> text_;
     std::size_t length_ = 0;
 };
 
@@ -142,7 +176,7 @@
         return std::isnan(x) ? "nan" : (x < 0 ? "-inf" : "inf");
     }
     const Significand s = RoundToSignificant(x);
-    if (s.power >= -4 && s.power <= 14) {
+    if (s.power >= kLowestFixedPower && s.power <= kHighestFixedPower) {
         return FixedNotation(s);
     }
     return ExponentNotation(s);
